In the quantity popup, a large maximum makes some numbers hard or impossible to hit with the mouse, because one unit of the bar then covers several items. The only other way is to type the whole number. I want the Up and Down keys to change the shown number by one, and Page Up and Page Down to move it to the next multiple of a tenth of the maximum, staying between 0 and the maximum. A stepped number should behave like a typed one: `Get_Typed_Text` returns it, and the mouse takes over again once its digits are deleted. After a press has locked the choice, these keys must not change it.

The number comes from two sources today. `Follow_Input` uses the typed digits when `Typed` holds any, and otherwise it computes `Value` as the filled part of the bar times `Maximum`, with the fraction cut off. Nothing lets the user say "one more" or "one less" than the number on screen. Someone who lands next to the number they want has to nudge the mouse again or type the number in full.

This matters most when the maximum is larger than the bar is wide. `MAX_BAR_WIDTH` is 192 units, so with a maximum of 1000 each unit stands for a little more than five items. A mouse 45 units into the bar gives 45 / 192 * 1000, which is 234 after the cut, and 46 units give 239. On a screen where the mouse moves in whole units, 235 to 238 cannot be picked with it at all. A finer screen narrows the gap, but aiming stays fiddly.

The key branch is the natural place for the remedy. It already treats codes 13 and 27 specially and hands every other press to `Typed->Process_Key`. I add the virtual-key codes 38 and 40 for the arrows and 33 and 34 for the page keys. The string editor describes its key events as virtual-key codes, so these codes use the same numbering as the two that are already handled.

The main question is where a stepped number lives. If I only assigned `Value`, the step would be lost at once: `Follow_Input(x)` runs at the end of the same event while the choice is not locked, and with no typed digits it would compute the number from the mouse again. So the step has to go into something that `Follow_Input` respects.

I could add a member that records an offset or a keyboard mode, but that means changing the class declaration, and `Follow_Input` would then have three sources to rank. Writing the stepped number into `Typed` needs neither. Typed digits already win over the mouse, `Follow_Input` already sizes the bar from them, and deleting them already returns control to the mouse. The stepped number inherits all three rules.

This has consequences that a caller or user can notice. `Get_Typed_Text` returns the stepped number, moving the mouse afterwards does not disturb it, and Backspace probably shortens it digit by digit, as it would a typed number. A digit typed after a step joins the existing digits, and the result is still cut back if it exceeds the maximum. I find that acceptable because the popup then has one rule for every number that comes from the keyboard.

With a maximum of 1000 and the mouse 46 units into the bar, `Value` is 239. Today an Up press goes to `Process_Key`, which probably ignores it, and the number stays 239. With the new branch, `Step_Value` returns 240, `Typed` holds "240", and `Follow_Input` sets `Value` to 240 with a filled width of 240 / 1000 * 192, or 46.08 units. A Down press from 239 gives 238, one of the numbers that the whole-unit mouse skips.

For the page keys I prefer moving to a multiple of the page step over adding a fixed amount. The starting number usually comes from the mouse and is arbitrary, so adding 100 to 239 gives 339, which is rarely what anyone wants. With a maximum of 1000 the page step is 100, so Page Up from 239 goes to 300 and Page Down goes to 200. From 200, Page Down goes on to 100, because the calculation subtracts one before it divides.

The page step is `Maximum / PAGE_STEPS` in integer division, with a floor of one item. Without that floor, a maximum of 5 would give a step of 0 and a division by zero. For a maximum of 50 the step is 5, so from 23 Page Up gives 25 and Page Down gives 20. When the maximum is not a multiple of the step, the top is still reachable: with 45 the step is 4, and Page Up from 44 computes 48, which the clamp turns into 45.

The limits need care at both ends. Down or Page Down at 0 computes a target that is already 0 or that the clamp brings back to 0, and Up at the maximum stays there. I do the arithmetic in `long long`, since one step above the largest `int` would overflow an `int`. The inventory code constructs its gadget with a maximum of 0, so I let the branch step only when `Maximum` is above 0. That also keeps the upper bound of `std::clamp` from falling below the lower one.

Locking has to hold for the new keys too. A press of a mouse button, code 13 or code 27 sets `Locked`, and from then on `Follow_Input` is not called, so `Value` would not change even if `Typed` did. I still test `Locked` before touching `Typed`, because otherwise `Get_Typed_Text` could disagree with the accepted number. Releases of the step keys do nothing. A repeated press event while a key is held makes another step, provided that key repeat is switched on, which I leave to whoever controls it.

Left, Right, Home and End stay with `Process_Key`. They probably move the cursor in the typed digits, and taking them over would change how typing works today. Stepping and the existing cut-back both replace the whole typed text, so I move that into `Replace_Text` and put the cut-back loop into `Trim_To_Maximum`. The loop keeps its condition, and the text is still rewritten only when digits were dropped.

Several comments need to follow the behaviour. The opening description should name the step keys, the remark after the lock should say that keys cannot alter the choice either, and the precedence comment in `Follow_Input` should cover stepped numbers. The note about the cut fraction is a good place for the 1000-item example, because it explains why the keys exist.

A test should pin Up and Down from a mouse-set number, together with the text that `Get_Typed_Text` returns, and then a mouse move that leaves the number alone. It should cover the page keys from a number between two multiples and from an exact multiple, both limits, and a maximum below 10. One case should press Enter, press Up before releasing Enter, and check that neither the value nor the typed text changes. A last case should delete the digits after a step and check that the mouse sets the number again.

@@ -1,5 +1,7 @@
 /*
  * Lets the user pick a number from 0 to a maximum with a bar beside the mouse or by typing digits.
+ * Up and Down change the number shown by one; Page Up and Page Down move it to the next multiple of
+ * a tenth of the maximum. A number reached with these keys counts as typed.
  * Set_Enabled(true) lays everything out and resets the state; each event then goes through
  * Fire_Event, which lets Follow_Input update the value until a press locks it. The matching
  * release finishes the choice and takes the bar off the screen. Value and Done keep the result
@@ -37,6 +39,67 @@
   // in an int.
   for (long long v = std::llabs(static_cast<long long>(value)); v > 0; v /= 10) ++digits;
   return digits;
+}
+
+// Virtual-key codes of the keys that move the number in steps.
+constexpr int CODE_PAGE_UP = 33;
+constexpr int CODE_PAGE_DOWN = 34;
+constexpr int CODE_UP = 38;
+constexpr int CODE_DOWN = 40;
+
+// The page keys cross the range from 0 to the maximum in about this many steps.
+constexpr int PAGE_STEPS = 10;
+
+bool Is_Step_Key(int code) {
+  switch (code) {
+    case CODE_PAGE_UP:
+    case CODE_PAGE_DOWN:
+    case CODE_UP:
+    case CODE_DOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number that a step key leads to from the value, kept from 0 to the maximum, which must not be
+// negative. The page keys go to the next multiple of the page step, because a value set with the
+// mouse is seldom round: with a maximum of 1000, Page Up takes 239 to 300 and Page Down to 200.
+int Step_Value(int code, int value, int maximum) {
+  // At least one item, so that a maximum below PAGE_STEPS still has a step.
+  const long long page = std::max(maximum / PAGE_STEPS, 1);
+  // Wider than an int, because a step up from the largest int does not fit in one.
+  long long target = value;
+  switch (code) {
+    case CODE_UP:
+      target += 1;
+      break;
+    case CODE_DOWN:
+      target -= 1;
+      break;
+    case CODE_PAGE_UP:
+      target = (target / page + 1) * page;
+      break;
+    case CODE_PAGE_DOWN:
+      // One less first, so that an exact multiple moves on to the one below it.
+      target = (target - 1) / page * page;
+      break;
+    default:
+      break;
+  }
+  return static_cast<int>(std::clamp(target, 0LL, static_cast<long long>(maximum)));
+}
+
+void Replace_Text(StringEditClass& typed, const std::string& text) {
+  typed.Clear();
+  if (!text.empty()) typed.Insert_Text(text.c_str());
+}
+
+// A number above the maximum loses its last digits until it fits.
+void Trim_To_Maximum(StringEditClass& typed, int maximum) {
+  std::string digits = typed.Peek_Text();
+  while (!digits.empty() && std::atoll(digits.c_str()) > maximum) digits.pop_back();
+  if (digits != typed.Peek_Text()) Replace_Text(typed, digits);
 }
 
 }  // namespace
@@ -157,20 +220,19 @@
         Value = 0;
         Done = true;
       }
+    } else if (Is_Step_Key(event.Code)) {
+      // The stepped number becomes the typed text, so that Follow_Input shows it and the mouse does
+      // not overwrite it. After the lock the text stays as it is, like the value.
+      if (!release && !Locked && Maximum > 0)
+        Replace_Text(*Typed, std::to_string(Step_Value(event.Code, Value, Maximum)));
     } else if (!release && Typed->Process_Key(event)) {
-      // A number above the maximum loses its last digits until it fits.
-      std::string digits = Typed->Peek_Text();
-      while (!digits.empty() && std::atoll(digits.c_str()) > Maximum) digits.pop_back();
-      if (digits != Typed->Peek_Text()) {
-        Typed->Clear();
-        if (!digits.empty()) Typed->Insert_Text(digits.c_str());
-      }
+      Trim_To_Maximum(*Typed, Maximum);
     }
   }
   if ((flags & GADGET_LEFT_RELEASE) && Locked) Done = true;
   GadgetClass::Fire_Event(event, x, y, flags);
-  // After the lock the value no longer follows the mouse, so movement between press and release
-  // cannot change the choice.
+  // After the lock the value no longer follows the mouse or the typed text, so neither movement nor
+  // keys between press and release can change the choice.
   if (!Locked) Follow_Input(x);
   if (Locked && Done) Set_Enabled(false);
   return true;
@@ -178,15 +240,17 @@
 
 void SelectionGadgetClass::Follow_Input(float x) {
   float filled = 0.0f;
-  // Typed digits take precedence over the mouse; once they are all deleted, the mouse sets the
-  // value again.
+  // Typed digits, which include a number reached with the step keys, take precedence over the
+  // mouse; once they are all deleted, the mouse sets the value again.
   if (Typed->Get_Length() > 0) {
     Value = int(std::atoll(Typed->Peek_Text()));
     filled = Maximum > 0 ? float(Value) / float(Maximum) * BarWidth : 0.0f;
   } else {
     filled = std::clamp(x * 640.0f - 320.0f - BarX, 0.0f, BarWidth);
     // The fraction is cut off, so the maximum needs a full bar: 28 units of a 60-unit bar with a
-    // maximum of 50 give 23.
+    // maximum of 50 give 23. A maximum larger than the bar is wide leaves gaps between whole units:
+    // with 1000 on a bar of 192, 45 units give 234 and 46 give 239. The step keys reach the numbers
+    // between.
     Value = BarWidth > 0.0f ? int(filled / BarWidth * float(Maximum)) : 0;
   }
   ValueBar->Set_Rect(BarX, BarY, filled, BarHeight);
